The many-structures stream benchmark only times a chain in which each structure places the next one before the file defines it. It therefore cannot show how much of the time comes from those early references. It also does not cover a file in which many structures wait for the same name. Please time two more streams: the same chain with each placed structure already defined, and a stream where all the other structures place the last one. The run should also report how time grows with the number of cells, so that nobody has to compare rates by hand. The existing benchmark must keep its name and its stream.

The benchmark exists to show that reading time grows with the number of cells and not with its square. Today it tests that on one stream: structure i holds a boundary and an SREF to structure i + 1, and because the loop counts upwards, every reference names something the file has not defined yet. That is a sensible worst case, but it is a single arrangement with nothing beside it.

The first gap is that a slow result says little about its cause. Reading a structure costs something however it is referenced, and waiting for an undefined name costs something extra. With only the forward chain, the two are added together. If the time rose, I could not tell whether the forward references or the plain work per cell had become more expensive.

The cleanest comparison is the same design in the opposite file order. If the loop writes structures from the last to the first, each structure still has the same name, layer, boundary and placement, and the stream has the same records in total. The only difference is that the placed structure is already defined when the SREF arrives. The difference between the two timings is then mostly the price of forward references. Dropping the SREFs instead would also change the amount of data and the design itself, so I reject that option.

The second gap is the shape of the waiting references. In the chain, each undefined name is waited for by exactly one structure. A reader could handle that in linear time and still be quadratic when many references collect on one name, for instance by walking a list each time another one joins it. Whether the reader keeps such a list still has to be checked, but the benchmark should cover the case either way. A stream in which all the other structures place the last one puts every reference on a single name that is defined only at the end.

With three cells the streams are easy to compare. The present code writes S0 placing S1, then S1 placing S2, then S2 placing nothing. The new backward case writes S2, then S1 placing S2, then S0 placing S1. The shared case writes S0 placing S2, S1 placing S2, and then S2. The forward case still produces exactly the present order and names, so its results at 10,000 and 100,000 cells stay comparable with earlier ones.

I describe the arrangement with an enum, Placing, which ManyStructures receives beside the cell count. Two booleans, one for the order and one for the target, would allow a fourth combination that I do not want to time, and they would be unreadable at the call. Three separate generators would repeat the header records and the boundary. With the enum, the generator makes two small decisions: which index the loop step writes, and which index the SREF names.

The condition i + 1 < cells stays as it is and suits all three cases. It tests the structure's index, not its position in the file, so in the backward order the first structure written is the one that places nothing. In the shared case the same condition keeps the last structure from placing itself, which would be a recursive design. With a single cell, every arrangement gives one structure and no reference. The comment beside the condition speaks of a chain that ends, which is not accurate for the shared case, so it needs new wording.

The third gap is how the result is read. SetItemsProcessed reports cells per second, and the comment asks the reader to compare that rate at 10,000 and 100,000. If time is linear, it grows tenfold between those sizes and the rate stays level; if it is quadratic, it grows a hundredfold and the rate falls to a tenth. Google Benchmark can draw this conclusion itself once SetComplexityN gives it the cell count and Complexity is requested at registration. I keep the rate as well, because it is still useful for comparing the three streams at one size.

I leave Complexity without an argument, so the library chooses the curve that fits best. If I asked for oN, it would report a linear coefficient even for quadratic data, and only the error figure would reveal the mismatch. Two sizes are thin support for choosing between curves, so I also run 30,000 cells, where linear time is three times that of 10,000 and quadratic time nine times. Linear and N log N lie close together over this range, so either answer is acceptable; N squared is the one to look for. The fit is only reported: it does not make the run fail.

The timing function has to be shared. Its body becomes ReadManyStructures with the arrangement as a parameter, and three short benchmark functions call it. BENCHMARK_CAPTURE would save a few lines, but it appends the case to the benchmark's name, and BM_GdsReadManyStructures should keep its name for any saved results or filters. The function restores the old working directory and removes its folder at the end, so the three cases can run one after another in one process under the same folder name.

Whoever runs the program will notice some effects. There are nine measurements where there were two, so a full run takes longer, and each benchmark is followed by the rows for the fitted growth and its error. A script that reads the output probably has to accept those extra rows. A filter on the existing name still selects only the forward chain, because the two new names do not contain it.

One nearby detail I leave alone: the boundary's comment speaks of a square with five points, while the coordinates are four points, the last equal to the first. Correcting the coordinates would change the stream that the existing benchmark measures, which is a separate decision. As for checking, the first thing to confirm is that all three streams read without the skip error at each size. After that, a build with three cells and a look at the order of the structure names and SREF names would pin down the generator.

@@ -1,5 +1,6 @@
-// Reading a stream of 100,000 small structures, each placing the next one before the file
-// defines it: the time must grow with the number of cells, not with its square.
+// Reading a stream of up to 100,000 small structures: the time must grow with the number of
+// cells, not with its square, whether the file defines a placed structure later, has defined it
+// already, or has all the others place the same one. The fitted growth is reported for each case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,9 +44,17 @@
   return {s.begin(), s.end()};
 }
 
-// Structure i holds one boundary on layer i % 64 and, except for the last, an SREF to structure i
-// + 1. That structure comes later in the stream, so every reference is forward.
-std::vector<std::uint8_t> ManyStructures(int cells) {
+// How the structures of a stream place one another, and in which order the file defines them.
+enum class Placing {
+  NextForward,   // structure i places i + 1, which comes later in the stream
+  NextBackward,  // the same chain written from its end: i + 1 is already defined
+  LastForward,   // all the others place the last structure, so they wait for one name
+};
+
+// Structure i holds one boundary on layer i % 64 and, except for the last, one SREF to the
+// structure that placing names. NextForward and NextBackward give the same structures in opposite
+// orders, so their times differ by what forward references cost.
+std::vector<std::uint8_t> ManyStructures(int cells, Placing placing) {
   std::vector<std::uint8_t> f;
   Record(f, 0x00, 2, Ints({3}, 2));
   Record(f, 0x01, 2, Ints({26, 1, 1, 0, 0, 0, 26, 1, 1, 0, 0, 0}, 2));
@@ -54,7 +63,9 @@
   Record(f, 0x03, 5,
          {0x3E, 0x41, 0x89, 0x37, 0x4B, 0xC6, 0xA7, 0xF0, 0x39, 0x44, 0xB8, 0x2F, 0xA0, 0x9B, 0x5A,
           0x54});
-  for (int i = 0; i < cells; ++i) {
+  for (int k = 0; k < cells; ++k) {
+    // For example, three cells are written as S2, S1, S0 in the backward case.
+    const int i = placing == Placing::NextBackward ? cells - 1 - k : k;
     Record(f, 0x05, 2, Ints({26, 1, 1, 0, 0, 0, 26, 1, 1, 0, 0, 0}, 2));
     Record(f, 0x06, 6, Text("S" + std::to_string(i)));
     Record(f, 0x08, 0);
@@ -63,10 +74,11 @@
     // A closed 5 by 5 square has five points, with the first repeated last.
     Record(f, 0x10, 3, Ints({0, 0, 5, 0, 5, 5, 0, 0}, 4));
     Record(f, 0x11, 0);
-    // The last structure places nothing, so the chain of references ends there.
+    // The last structure places nothing, so in every case the references end there.
     if (i + 1 < cells) {
+      const int placed = placing == Placing::LastForward ? cells - 1 : i + 1;
       Record(f, 0x0A, 0);
-      Record(f, 0x12, 6, Text("S" + std::to_string(i + 1)));
+      Record(f, 0x12, 6, Text("S" + std::to_string(placed)));
       Record(f, 0x10, 3, Ints({i, 0}, 4));
       Record(f, 0x11, 0);
     }
@@ -76,15 +88,15 @@
   return f;
 }
 
-// The stream is opened by a relative name, so the working directory is a folder unique to the
-// process.
-void BM_GdsReadManyStructures(benchmark::State& state) {
+// Times the reading of one stream of state.range(0) cells. The stream is opened by a relative
+// name, so the working directory is a folder unique to the process.
+void ReadManyStructures(benchmark::State& state, Placing placing) {
   const fs::path dir =
       fs::temp_directory_path() / ("lavinor-manycells-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path old = fs::current_path();
   fs::current_path(dir);
-  const auto bytes = ManyStructures(static_cast<int>(state.range(0)));
+  const auto bytes = ManyStructures(static_cast<int>(state.range(0)), placing);
   std::ofstream("many.str", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -104,12 +116,45 @@
     fs::remove("many.txt");
     state.ResumeTiming();
   }
-  // Items are cells, so comparing items per second at 10,000 and 100,000 shows whether time grows
-  // linearly.
+  // Items are cells, so items per second compare the cases at one size. The growth over the sizes
+  // is fitted to the same count.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   fs::current_path(old);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_GdsReadManyStructures)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Complexity() without an argument names the curve that fits best: N^2 is the one to look for.
+void BM_GdsReadManyStructures(benchmark::State& state) {
+  ReadManyStructures(state, Placing::NextForward);
+}
+BENCHMARK(BM_GdsReadManyStructures)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same chain without a forward reference.
+void BM_GdsReadBackwardStructures(benchmark::State& state) {
+  ReadManyStructures(state, Placing::NextBackward);
+}
+BENCHMARK(BM_GdsReadBackwardStructures)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// All references wait for one name, which the file defines at its very end.
+void BM_GdsReadSharedStructure(benchmark::State& state) {
+  ReadManyStructures(state, Placing::LastForward);
+}
+BENCHMARK(BM_GdsReadSharedStructure)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
